The memory tests check a partial series copy only for its big flag, so a copy of the wrong range would pass unnoticed. Pin down which bytes and cells a partial copy holds, including when the source's head is advanced, and which flags it keeps.

The only use of copy_series_part here is copy_series_part(big, 0, 10), and the one assertion on its result is that flag_big is clear. The start is 0, no data is compared and used() is not read. An implementation that ignored start, or copied the wrong number of units, would still pass. By contrast, the whole copy made just before it is checked for flag_complemented, flag_owned, five used bytes and the text "hello".

The declaration in runtime/memory.h says that count and start are in units, that start is taken from the head, and that the unit and the complemented bit are the flags carried over. I take my expectations from that. For bytes I can reuse the node that holds "hello": start 1 and count 3 must give "ell" with three used bytes, flag_complemented set and flag_owned clear. A copy that began at index 0 would give "hel" and fail.

Bytes alone cannot tell units from byte offsets, because their unit is 1, and that series does not show what happens with an advanced head. So I want a separate case with four cells whose w2 values are 100 to 103, and with the head set by hand to byte 16, one cell in. Start 1 and count 2 must then give 102 and 103 in 32 used bytes. Code that counted from the data start would give 101 and 102, and code that took start as a byte offset would read from the middle of a cell. I set head directly on the buffer because that states the offset plainly, whereas the head_offset argument of alloc_series would bring a second behaviour into the test.

I read the copy through head_ptr and head_cell, so the test does not depend on where the new buffer places its own head. I also check that the source still reports 48 used bytes, since copying should leave it alone. Ranges that run past the tail stay out of these cases, because the declaration does not say what they should give.

@@ -127,9 +127,28 @@
     EXPECT_FALSE(cb->flags & flag_owned);
     EXPECT_EQ(cb->used(), 5u);
     EXPECT_EQ(std::memcmp(cb->head_ptr(), "hello", 5), 0);
+    // Three bytes from index 1; a part keeps and drops these flags as the whole copy does.
+    series_buffer_t* pb = buffer_of(copy_series_part(n, 1, 3));
+    EXPECT_TRUE(pb->flags & flag_complemented);
+    EXPECT_FALSE(pb->flags & flag_owned);
+    ASSERT_EQ(pb->used(), 3u);
+    EXPECT_EQ(std::memcmp(pb->head_ptr(), "ell", 3), 0);
     node_t big = alloc_bytes(2097136);
     node_t small = copy_series_part(big, 0, 10);
     EXPECT_FALSE(buffer_of(small)->flags & flag_big);
+}
+
+TEST_F(Memory, CopySeriesPartCountsCellsFromTheHead) {
+    node_t n = alloc_cells(4);
+    for (uint32_t i = 0; i < 4; i++) series_tail_cell(buffer_of(n))->w2 = i + 100;
+    // The head is moved by hand, in bytes, past the first cell. Index 1 from there is the third
+    // cell of the data area, so the copy starts at 102, not at 101.
+    buffer_of(n)->head = 16;
+    series_buffer_t* b = buffer_of(copy_series_part(n, 1, 2));
+    EXPECT_EQ(b->unit(), 16u);
+    ASSERT_EQ(b->used(), 32u);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(b->head_cell()[i].w2, i + 102);
+    EXPECT_EQ(buffer_of(n)->used(), 48u);  // the source is left as it was
 }
 
 TEST_F(Memory, NodesAreRecycledFromTheFreeList) {
